A run with corrections decides links again around the cells the user names, but its results do not say which ones. The user sees that the corrections are held, not what else moved, so side effects have to be found by comparing two runs by hand. In a run with corrections, pairs.log should end with a section naming each cell whose origin differs from the lineage the same run has without them: its old and new origin, and whether its own correction or a new decision caused it. It should also give both track and division counts, and the corrections that were already true. The summary line stays as it is.

When corrections are given and the assignment has the links of the uncorrected movie, lineage_texts builds a second lineage from decided.free_links, repairs it and hands it to keep_unreached. That lineage is exactly what the user would have got without corrections. It lives in a local variable called free inside the if block, and it is thrown away as soon as keep_unreached returns. The one thing that could answer "what did my corrections do" therefore exists in every such run and is never used for that.

The question matters because a correction rarely changes one cell alone. The header of the assignment says that links are decided again around the corrections, for example the other half of a swap. The user named one cell of the swap, while the other changed without being asked for. Today pairs_log is simply the result of pairs_log_text over the proposed links and the final lineage, and nothing in that call knows about a lineage without corrections.

The natural unit of comparison is a cell's origin: the frame and cell it comes from, and whether it is a daughter of that cell. The Origin struct already holds those three values, and origins_of fills it for a whole lineage, across gaps too. Comparing track numbers would be wrong, because a single corrected link can renumber many tracks whose links are all the same. So I give Origin an equality operator and compare two tables of origins cell by cell.

At present keep_unreached computes origins_of(free) for itself. The report needs the same table, so I compute it once in lineage_texts and pass it in place of the lineage. The Lineage parameter of keep_unreached served only to make that table, so the function does the same work with the same values. The variables free and free_from move out of the if block, which means that the uncorrected lineage stays in memory until the function ends. I accept that cost, because its size is that of the lineage being returned.

An alternative would be to report from DecidedLinks alone, by comparing links with free_links. That misses whatever the repairs do afterwards, such as a gap closed in one lineage and not in the other, and it would list links that the repairs bring back to the same place. Another alternative is to print decided.around. That holds the links decided again, but not what they were before, and it has nothing about changes that came from the repairs. Comparing the two finished lineages covers both sources.

For the place, pairs_log is the right text. cells_csv, res_track and tracks_csv are tables that other programs probably read, so a free sentence does not belong there. The summary is a single line made from a LineageTexts, which has no field for these counts, and giving it one would mean changing the struct that the library's callers share. The command line and the library both get their texts from lineage_texts, so both receive the longer log without any change on their side. What still has to be checked is whether anything parses pairs.log down to its last line; I take it to be a log meant for people.

Each listed cell needs a reason, and the obvious one is that a row of the corrections names it. There is a trap here. Suppose that a not row rules out an origin which the uncorrected run did not choose anyway, and the cell then moves because a neighbour was corrected. Blaming that row would be misleading. I therefore ask corrections_not_held about the uncorrected lineage first. Rows it reports are the ones that had to change something, and only those are attached to their cell. The other rows go into a closing line saying that they were already so without corrections.

That closing line is useful in its own right. A user who corrects a lineage over several rounds cannot tell today whether a row still does anything or merely confirms what the tracker finds alone. Such a row is still not pointless, since hold_corrections gives the cell of a link, new or debris row confidence 1, so the log only states the fact and does not suggest removing it.

As an example, take frame 11 with ids 3 and 4 and frame 12 with ids 7 and 8, where the uncorrected run links 7 to 3 and 8 to 4. Line 2 of the file says that 7 comes from 4, and the assignment answers by giving 8 to 3. Under the present lines pairs_log says nothing of this comparison. Under the new ones it has "frame 12 id 7: from frame 11 id 4; without corrections: from frame 11 id 3 (line 2)". A second entry for id 8 shows the opposite exchange, and its bracket reads "decided again" followed by its confidence. The counts above the two entries are 1 by their own correction and 1 decided again.

If line 3 of the same file declares id 9 of frame 12 new, and the uncorrected run already starts a track there, id 9 has the same origin in both tables and gets no entry. The section then ends with "already so without corrections: line 3". If every row is of that kind and nothing moves, both cell counts are 0, and the section still appears, which tells the user that the comparison was made.

I print the confidence only for cells decided again, because those are the links a user may want to look at next. By the time the log is formatted, link_confidence and assignment_confidence have both run, so the value is the one the lineage itself carries. For cells with their own line the line number says more, since the confidence of a cell set by hand is always 1. A cell with several effective rows, such as a link row and a not row that rules out its old origin, lists all their line numbers.

The counts of tracks and divisions give the overall effect in one line. lineage_summary already counts divisions by counting tracks started as daughters and halving the total. I move that count into divisions_in, so that the log and the summary cannot disagree about what a division is. The halving remains an integer division, so the summary prints the same number as before.

Two boundaries need care. When there are no corrections, or when free_links does not match links in size, free_from stays empty and pairs_log is exactly what pairs_log_text returns. The section also opens with a line break of its own. If the text before it ends its last line, as I expect, that gives a blank separating line, and if it does not, the section still starts on a fresh line.

A test should run the swap above and pin down both entries, with the line number on id 7 and "decided again" on id 8. A second one should give a correction that is already true and expect the closing line without an entry for that cell. A third should compare pairs_log without corrections with the bare result of pairs_log_text. It is also worth checking that cells_csv, res_track, tracks_csv and the summary of a corrected run are the same as before, because passing the origins to keep_unreached must not change which links are kept.

@@ -1,7 +1,7 @@
 // The lineage stage of a run, shared by the command line and the library:
 // the pairs' matches chained into tracks, mended along the time axis, its
-// links rated, and the texts of the files that hold it. Nothing here writes
-// a file.
+// links rated, and the texts of the files that hold it, the log with what the
+// user's corrections changed. Nothing here writes a file.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -47,6 +47,9 @@
 struct Origin {
   int frame = -1, cell = -1;
   bool daughter = false;
+  bool operator==(const Origin& o) const {
+    return frame == o.frame && cell == o.cell && daughter == o.daughter;
+  }
 };
 std::vector<std::vector<Origin>> origins_of(const Lineage& lin) {
   std::vector<std::vector<Origin>> out(lin.track.size());
@@ -117,10 +120,10 @@
 // A rerun with corrections keeps every link of the lineage the same run has
 // without them (its repairs included) where no correction reaches: those
 // links replace the decided ones in `links`, and join `held` so that the
-// repairs keep them as they keep the corrections.
-void keep_unreached(const TimeLapse& tl, const Lineage& free, const DecidedLinks& d, const Corrections& fixed,
-                    std::vector<PairLinks>& links, Corrections& held) {
-  const std::vector<std::vector<Origin>> from = origins_of(free);
+// repairs keep them as they keep the corrections. `from`: the origins of the
+// cells in the lineage without corrections.
+void keep_unreached(const TimeLapse& tl, const std::vector<std::vector<Origin>>& from, const DecidedLinks& d,
+                    const Corrections& fixed, std::vector<PairLinks>& links, Corrections& held) {
   const std::vector<std::vector<char>> reached = reached_cells(tl, fixed, d);
   std::vector<std::vector<char>> keep_in(tl.frames.size()), keep_out(tl.frames.size());
   for (size_t t = 0; t < links.size(); ++t) {
@@ -146,6 +149,68 @@
       const Fix action = o.frame < 0 ? Fix::kNew : o.daughter ? Fix::kDaughter : Fix::kLink;
       held.rows.push_back({0, action, static_cast<int>(t), static_cast<int>(j), o.frame, o.cell});
     }
+}
+
+// The divisions of a lineage: its daughter tracks, two by two.
+int divisions_in(const Lineage& lin) {
+  int daughters = 0;
+  for (const Track& tr : lin.tracks) daughters += tr.start == Start::kDaughter;
+  return daughters / 2;
+}
+
+// A cell as the log names it: its frame's number and its id.
+std::string logged_cell(const TimeLapse& tl, int t, int j) {
+  const Frame& f = tl.frames[static_cast<size_t>(t)];
+  return strprintf("frame %ld id %s", f.number, number_text(f.id[static_cast<size_t>(j)]).c_str());
+}
+
+std::string logged_origin(const TimeLapse& tl, const Origin& o) {
+  if (o.frame < 0) return "from no cell";
+  return (o.daughter ? "daughter of " : "from ") + logged_cell(tl, o.frame, o.cell);
+}
+
+// Adds a line of the corrections file to a list of them ("line 2, line 5").
+void add_line(std::string& list, long line) {
+  list += strprintf("%sline %ld", list.empty() ? "" : ", ", line);
+}
+
+// The log's section on the corrections: every cell whose origin in `lin`
+// differs from the one in `free`, the same run's lineage without corrections
+// (`free_from`: its origins), with the lines of its own corrections or, for a
+// cell decided again around them, its confidence; then the corrections that
+// `free` holds already, which are no cell's reason to change.
+std::string corrections_log(const TimeLapse& tl, const Lineage& free,
+                            const std::vector<std::vector<Origin>>& free_from, const Lineage& lin,
+                            const Corrections& fixed) {
+  const std::vector<std::vector<Origin>> from = origins_of(lin);
+  const std::vector<long> needed = corrections_not_held(free, fixed);
+  std::vector<std::vector<std::string>> lines(from.size());
+  for (size_t t = 0; t < from.size(); ++t) lines[t].resize(from[t].size());
+  std::string already;
+  for (const Correction& r : fixed.rows) {
+    const bool changes = std::find(needed.begin(), needed.end(), r.line) != needed.end();
+    add_line(changes ? lines[static_cast<size_t>(r.t)][static_cast<size_t>(r.j)] : already, r.line);
+  }
+  size_t by_hand = 0, again = 0;
+  std::string cells;
+  for (size_t t = 0; t < from.size(); ++t)
+    for (size_t j = 0; j < from[t].size(); ++j) {
+      if (from[t][j] == free_from[t][j]) continue;
+      std::string why = lines[t][j];
+      ++(why.empty() ? again : by_hand);
+      if (why.empty()) why = strprintf("decided again, confidence %.2f", lin.confidence[t][j]);
+      cells += strprintf("  %s: %s; without corrections: %s (%s)\n",
+                         logged_cell(tl, static_cast<int>(t), static_cast<int>(j)).c_str(),
+                         logged_origin(tl, from[t][j]).c_str(), logged_origin(tl, free_from[t][j]).c_str(),
+                         why.c_str());
+    }
+  std::string out = strprintf(
+      "\ncorrections: %zu tracks and %d divisions; without corrections: %zu and %d\n"
+      "cells that come from elsewhere than without corrections: %zu by their own correction, %zu decided again\n",
+      lin.tracks.size(), divisions_in(lin), free.tracks.size(), divisions_in(free), by_hand, again);
+  out += cells;
+  if (!already.empty()) out += "already so without corrections: " + already + "\n";
+  return out;
 }
 
 }  // namespace
@@ -169,10 +234,13 @@
   which.assign = assign;
   Corrections held = corrected ? with_links_around(*fixed, decided) : Corrections{};
   std::vector<PairLinks> chosen = assign ? decided.links : links;
+  Lineage free;                                // the same run's lineage without corrections
+  std::vector<std::vector<Origin>> free_from;  // its cells' origins; empty: nothing to compare with
   if (corrected && decided.free_links.size() == decided.links.size()) {
-    Lineage free = build_lineage(tl, decided.free_links, 3);
+    free = build_lineage(tl, decided.free_links, 3);
     repair_lineage(tl, free, which, &decided.free_model, nullptr);
-    keep_unreached(tl, free, decided, *fixed, chosen, held);
+    free_from = origins_of(free);
+    keep_unreached(tl, free_from, decided, *fixed, chosen, held);
   }
   out.lineage = build_lineage(tl, chosen, assign ? 3 : max_split);
   out.repaired = repair_lineage(tl, out.lineage, which, assign ? &decided.model : nullptr, corrected ? &held : nullptr);
@@ -189,18 +257,17 @@
     out.units += strprintf("by_hand: cells.csv marks with 1 the cells the %zu corrections of corrections.csv set "
                            "(confidence 1)\n", out.corrections);
   out.pairs_log = pairs_log_text(tl, links, out.lineage);
+  if (!free_from.empty()) out.pairs_log += corrections_log(tl, free, free_from, out.lineage, *fixed);
   return out;
 }
 
 std::string lineage_summary(const TimeLapse& tl, const LineageTexts& texts) {
-  int divisions = 0;
-  for (const Track& tr : texts.lineage.tracks) divisions += tr.start == Start::kDaughter;
   const RepairCounts& r = texts.repaired;
   return strprintf(
       "%zu frames, %zu tracks, %d divisions (%d gaps closed, %d divisions resolved, %d found, %d probable debris, "
       "%d links exchanged)",
-      tl.frames.size(), texts.lineage.tracks.size(), divisions / 2, r.gaps_closed, r.divisions_resolved,
-      r.divisions_found, r.debris, r.relinked) +
+      tl.frames.size(), texts.lineage.tracks.size(), divisions_in(texts.lineage), r.gaps_closed,
+      r.divisions_resolved, r.divisions_found, r.debris, r.relinked) +
          (texts.corrections ? strprintf(", %zu corrections by hand held", texts.corrections) : std::string());
 }
 
